When several components are selected, the Options dialog opens with all its checkboxes unchecked, whatever flags the components have. Pressing OK then writes those unchecked states to every selected component, so opening the dialog just to set a common width removes their protection and layout options. The checkboxes should show what the selected components share and mark a setting on which they differ. A setting still marked as differing must stay as it is on each component. Position and size fields should be unavailable while any selected component is protected against moving or resizing. A single selection should work as before.

The weakness sits between the constructor of BlockDialog and applyTo. The constructor calls setChecked on the seven checkboxes only when count_ is 1, so with two or more components selected all of them stay unchecked. applyTo then stores isChecked() through every non-null flag pointer, and apply calls it for each selected component. The dialog therefore shows a state that it never read, and OK writes that state back.

Take two selected elements, where the first has blockMove set and the second does not. The user opens Options, types a width and presses OK. At present noMove_ starts unchecked, so applyTo writes false to blockMove on both elements, and the first one loses its protection although nobody touched that checkbox. With the new behaviour noMove_ starts as Qt::PartiallyChecked, the store step skips it, and the first element keeps true while the second keeps false.

A second example is worse, because the user cannot avoid the loss. Suppose allowBlockEdit is false and both elements have blockDelete set. The five action checkboxes are disabled, yet they are still unchecked, so OK clears blockDelete on both elements. Once the shared value is loaded, noDelete_ is checked and disabled, and writing it back stores the same true on both.

The natural fix is to load the checkboxes from everything the dialog edits, and to use the third state that QCheckBox already has for flags on which the components disagree. I considered remembering which checkboxes the user touched and writing only those. That would protect the data, but the dialog would still show unchecked boxes for protected components. It would also need extra members in the class declaration, whereas the check state carries all the information that applyTo needs.

The question of which components are edited should have one answer. apply already chooses between element_ alone and the document's selection by testing count_, and the constructor now needs the same choice. I put it into a small helper, editedComponents, that both use. This also means that the flags are read from element_ if the dialog is ever opened with nothing selected, because apply writes to element_ in that case too.

To read one flag across many components I use a pointer to a member of Flags together with flagsOf. sharedState notes whether any component has the flag on and whether any has it off, and the two results give checked, unchecked or partially checked. A null pointer means that the component does not have the flag, so it has no influence. For bands the two layout flags are always null, so those checkboxes come out unchecked, as they do now.

Only a checkbox that starts out mixed becomes tristate. If all of them were tristate, a user could click a checkbox with an agreed value into a "differs" state that means nothing. On a mixed checkbox, a click goes from partially checked to checked, then to unchecked, and then back to partially checked. The last step is useful, because it lets the user undo a decision without cancelling the dialog. A tool tip on the mixed checkboxes explains that each component keeps its own setting.

One detail of Qt shapes the rest: isChecked() returns true for a partially checked box. applyTo must therefore test checkState() before it stores anything, otherwise a mixed flag would be switched on everywhere. The same detail helps with the position boxes. The toggled handlers of noMove_ and noResize_ receive true for both the checked and the partially checked state, so they already disable the position boxes in the mixed case.

The initial enabled state of those boxes comes from blockFlagsOf(element) at present, so with several selected the component passed in decides for all of them. I derive it from noMove_ and noResize_ instead, after these are loaded. A mixed noMove_ then disables left_ and top_ until the user unchecks it, which is right because a typed value would also go to the protected component. For a single component the result is probably identical, since blockFlagsOf presumably reads the same design properties as flagsOf.

The two layout options need more care. Today each toggled handler clears the other checkbox when its own is switched on. Clicking a partially checked fixBottom_ makes it checked, but isChecked() was already true, so toggled is not emitted. A mixed stretch_ would then remain, and a component with stretchHeightWithBand set would end up with both options. I connect clicked as well as toggled, so that this step is seen too.

There is also the opposite direction. If fixBottom_ is checked and the user clicks stretch_ back to its mixed state, the same conflict arises. The rule is therefore that a checkbox that is not unchecked clears the other one as soon as either of the two is fully checked. Two mixed checkboxes may stand side by side, because each component then keeps the pair it had. Since the handlers are connected after loading, showing both as mixed does not clear either of them.

In apply, the two branches become one loop over editedComponents. The message about an invalid top, left, width or height value still appears only when count_ is below 2, and an unreadable box still silently ends the update of that one component when several are selected. I keep that behaviour, as well as the empty name and position boxes for several components, because they do not cause the loss of flags: an empty position box is already treated as not given.

For a single selection nothing visible should change. sharedState over one component returns checked or unchecked and never partially checked, so no checkbox becomes tristate, and the stored value is the same as with isChecked(). The exclusion of the layout options also gives the same result, and the extra call on clicked finds the other checkbox already cleared.

Tests should select two elements with different blockMove values, accept the dialog unchanged and expect both values to survive, with LeftEdit and TopEdit disabled while it is open. Others should cover a flag set on both elements, a mixed checkbox clicked once to set the flag on both, and the two layout options when both are mixed. The last case should use click(), because calling setChecked(true) on a partially checked box emits neither toggled nor clicked.

@@ -1,10 +1,12 @@
 /*
  * Shows the Options dialog for a designer band or element, and writes its values back to that one
  * component or to every selected one. flagsOf maps a component to pointers into its design
- * properties, so the checkboxes are loaded and stored in one loop. The constructor fills the boxes
- * only when a single component is selected. apply writes the hint and the name, then the flags and
- * position through applyTo. After OK, editBlockOptions selects a single element again through a
- * pointer that still holds it after a rename.
+ * properties, so the checkboxes are loaded and stored in one loop. The checkboxes show the flags
+ * that the edited components share. A flag on which several selected components differ is shown
+ * partially checked, and OK leaves it as it is on each of them. The name and the position are
+ * filled in only when a single component is selected. apply writes the hint and the name, then the
+ * flags and position through applyTo. After OK, editBlockOptions selects a single element again
+ * through a pointer that still holds it after a rename.
  */
 #include "app/dialogs/blockdialog.h"
 
@@ -21,6 +23,9 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace cm {
 
@@ -53,6 +58,75 @@
     return {};
 }
 
+// What the dialog edits: every selected component when several are selected, else the one it was
+// opened for.
+std::vector<Component*> editedComponents(const Document& document, Component& element, int count)
+{
+    if (count < 2)
+        return {&element};
+    return document.selection();
+}
+
+// One flag of all the components as a checkbox state: checked or unchecked where they agree,
+// partially checked where they differ. Components without the flag do not count; a flag that none
+// of them has is unchecked.
+Qt::CheckState sharedState(const std::vector<Component*>& components, bool* Flags::*flag)
+{
+    bool anyOn = false;
+    bool anyOff = false;
+    for (Component* c : components) {
+        const Flags f = flagsOf(*c);
+        if (const bool* value = f.*flag) {
+            if (*value)
+                anyOn = true;
+            else
+                anyOff = true;
+        }
+    }
+    if (anyOn && anyOff)
+        return Qt::PartiallyChecked;
+    return anyOn ? Qt::Checked : Qt::Unchecked;
+}
+
+// Only a box that starts out mixed gets the third state, so that the user can click back to it;
+// the others stay plain two-state boxes.
+void showState(QCheckBox* box, Qt::CheckState state)
+{
+    const bool mixed = state == Qt::PartiallyChecked;
+    box->setTristate(mixed);
+    box->setCheckState(state);
+    if (mixed)
+        box->setToolTip(BlockDialog::tr("The selected components differ. Each one keeps its own setting "
+                                        "while this box is partially checked."));
+}
+
+// Writes a box to one component's flag. A flag the component does not have is skipped, and so is
+// a mixed box. isChecked() is true for a partially checked box, so the state is asked first.
+void storeState(const QCheckBox* box, bool* flag)
+{
+    if (flag && box->checkState() != Qt::PartiallyChecked)
+        *flag = box->isChecked();
+}
+
+// Runs `handler` when the user changes a box that may be mixed. The click from partially checked
+// to checked leaves isChecked() true and emits no toggled, so clicked is connected as well; the
+// handler may run twice for one click.
+template <class Handler>
+void onStateChange(QCheckBox* box, QObject* context, Handler handler)
+{
+    QObject::connect(box, &QCheckBox::toggled, context, handler);
+    QObject::connect(box, &QCheckBox::clicked, context, handler);
+}
+
+// Clears `other` when `box` is on and one of the two is fully checked: then some component would
+// get both options. Two mixed boxes may stay, since each component keeps the options it has.
+void keepExclusive(const QCheckBox* box, QCheckBox* other)
+{
+    const bool oneForAll = box->checkState() == Qt::Checked || other->checkState() == Qt::Checked;
+    if (box->isChecked() && oneForAll)
+        other->setChecked(false);
+}
+
 // Two fixed decimals in the user's locale and no grouping: 1234.5 becomes "1234.50", or "1234,50"
 // where the comma is the decimal sign.
 QString twoDecimals(Extended v)
@@ -71,8 +145,8 @@
 
 } // namespace
 
-// count_ is taken once, here; apply uses it to choose between element_ alone and every selected
-// component.
+// count_ is taken once, here; loading the checkboxes and apply both use it to choose between
+// element_ alone and every selected component.
 BlockDialog::BlockDialog(DesignerCore& designer, Component& element, QWidget* owner)
     : PropertyDialog(tr("Options"), 90001, owner), designer_(designer), element_(element),
       count_(designer.document().selectionCount()), name_(new QLineEdit(this)), hint_(new QLineEdit(this)),
@@ -139,25 +213,28 @@
     name_->setEnabled(blockEdit && count_ < 2);
     for (QCheckBox* box : {noChange_, noEdit_, noMove_, noResize_, noDelete_})
         box->setEnabled(blockEdit);
-    // The position boxes follow the stored flags here and the checkboxes' toggles later. With
-    // several selected, the flags of the element passed in decide.
-    const BlockFlags flags = blockFlagsOf(element);
-    left_->setEnabled(!flags.blockMove);
-    top_->setEnabled(!flags.blockMove);
-    width_->setEnabled(!flags.blockResize);
-    height_->setEnabled(!flags.blockResize);
-    // With several selected, every box starts empty or unchecked. applyTo then leaves sizes alone
-    // unless a value is typed, but it still writes every checkbox's state to each component's
-    // flags.
+    // The checkboxes show the flags of everything OK will write to, also when they are disabled.
+    // They are loaded before the connections below exist, so both layout options can be mixed.
+    const std::vector<Component*> edited = editedComponents(designer.document(), element, count_);
+    const std::pair<QCheckBox*, bool* Flags::*> shown[] = {{noChange_, &Flags::change},
+                                                           {noEdit_, &Flags::edit},
+                                                           {noMove_, &Flags::move},
+                                                           {noResize_, &Flags::resize},
+                                                           {noDelete_, &Flags::del},
+                                                           {fixBottom_, &Flags::fixBottom},
+                                                           {stretch_, &Flags::stretch}};
+    for (const auto& [box, flag] : shown)
+        showState(box, sharedState(edited, flag));
+    // The position boxes follow the loaded checkboxes here and their toggles later. A mixed box
+    // counts as checked: a typed value would reach the protected components too.
+    left_->setEnabled(!noMove_->isChecked());
+    top_->setEnabled(!noMove_->isChecked());
+    width_->setEnabled(!noResize_->isChecked());
+    height_->setEnabled(!noResize_->isChecked());
+    // With several selected, the name and position boxes start empty, and applyTo leaves sizes
+    // alone unless a value is typed.
     if (count_ == 1) {
         name_->setText(element.name());
-        const Flags f = flagsOf(element);
-        const std::pair<QCheckBox*, bool*> shown[] = {{noChange_, f.change}, {noEdit_, f.edit},
-                                                      {noMove_, f.move},     {noResize_, f.resize},
-                                                      {noDelete_, f.del},    {fixBottom_, f.fixBottom},
-                                                      {stretch_, f.stretch}};
-        for (const auto& [box, flag] : shown)
-            box->setChecked(flag && *flag);
         if (auto* p = dynamic_cast<TQRPrintable*>(&element)) {
             left_->setText(twoDecimals(p->size.left()));
             top_->setText(twoDecimals(p->size.top()));
@@ -170,6 +247,8 @@
             height_->setText(twoDecimals(b->size.height()));
         }
     }
+    // toggled is enough here: it passes true for a box that becomes checked or mixed, and the step
+    // between those two does not change which position boxes are enabled.
     connect(noMove_, &QCheckBox::toggled, this, [this](bool on) {
         left_->setEnabled(!on);
         top_->setEnabled(!on);
@@ -178,9 +257,10 @@
         width_->setEnabled(!on);
         height_->setEnabled(!on);
     });
-    // Checking one of the two layout options clears the other, so they exclude each other.
-    connect(fixBottom_, &QCheckBox::toggled, this, [this](bool on) { if (on) stretch_->setChecked(false); });
-    connect(stretch_, &QCheckBox::toggled, this, [this](bool on) { if (on) fixBottom_->setChecked(false); });
+    // Checking one of the two layout options clears the other, so they exclude each other. Making
+    // one mixed again clears the other only when that one is checked for all.
+    onStateChange(fixBottom_, this, [this] { keepExclusive(fixBottom_, stretch_); });
+    onStateChange(stretch_, this, [this] { keepExclusive(stretch_, fixBottom_); });
 }
 
 bool BlockDialog::applyTo(Component& c)
@@ -189,11 +269,10 @@
     const std::pair<QCheckBox*, bool*> flags[] = {{noChange_, f.change}, {noEdit_, f.edit},   {noMove_, f.move},
                                                   {noResize_, f.resize}, {noDelete_, f.del},  {fixBottom_, f.fixBottom},
                                                   {stretch_, f.stretch}};
-    // Only flags the component has are written; on a band the two layout boxes are ignored.
-    for (const auto& [box, flag] : flags) {
-        if (flag)
-            *flag = box->isChecked();
-    }
+    // Only flags the component has are written; on a band the two layout boxes are ignored. A
+    // box that is still mixed leaves the component's own flag alone.
+    for (const auto& [box, flag] : flags)
+        storeState(box, flag);
     // An empty box counts as not given and passes. A non-empty box that readNumber rejects makes
     // applyTo return false, which skips the boxes after it.
     const auto read = [](const NumberBox* box, double& v, bool& given) {
@@ -237,12 +316,11 @@
         if (name.isEmpty() || !isValidIdent(name) || !element_.setName(name))
             designer_.showError(QStringLiteral("Invalid componentname"));
     }
-    if (count_ < 2) {
-        if (!applyTo(element_))
+    // The same components the checkboxes were loaded from. An unreadable box ends that component's
+    // update; with several selected this happens silently.
+    for (Component* c : editedComponents(designer_.document(), element_, count_)) {
+        if (!applyTo(*c) && count_ < 2)
             designer_.document().boxes().error(tr("Invalid top, left, width or height value!"));
-    } else {
-        for (Component* c : designer_.document().selection())
-            applyTo(*c);   // an unreadable box ends that element's update, silently
     }
     // The bands are arranged again after every apply, since heights may have changed.
     designer_.document().report().arrangeBands();
